When a search tests many features against one area, point features can be answered from the area's grid, but a multipoint feature always goes through the exact geometry test, however far its points lie from the boundary. Large searches over multipoint layers pay for that on every feature. Multipoints should use the grid too wherever it settles the answer, with the same features found as today.

SpatialTest::Test has a fast path for a single geometry type. When the flattened type is wkbPoint, it asks GridTest and returns that answer if there is one; any other type falls through to ExactTest. A multipoint is only a set of points, and the grid could place each of them, yet each multipoint costs a full exact test even when its points all lie clear of the boundary. The Arrow search calls Test for geometries it does not handle as plain coordinates, so multipoint layers probably reach this path from there as well as from the filter reader.

The two relations need different rules. For intersects, one point inside is enough for true, and false needs every point outside. For contains, one point outside is enough for false, and true needs every point inside. So for each relation one place settles the answer at once, and if no point has that place and the grid has placed them all, the answer is the opposite one. A point near the boundary settles nothing, so the loop goes on past it in case a later point does. If none does, the function returns nullopt and ExactTest decides. An empty member point has no usable coordinates, so meeting one also hands the feature to ExactTest.

Calling GridTest for each member would be the obvious reuse, but I prefer to fetch Grid() once per feature and call Locate on it. Grid() counts the tests made so far to decide when building a grid pays off. A multipoint costs one exact test, so counting it once fits that decision better than letting a single feature with thousands of points trigger a build. While there is no grid, this also avoids a pointless walk over the points. The per-point logic needs only the public Locate, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take a square from (0, 0) to (10, 10) whose grid is already built, and a multipoint of (5, 5) and (50, 50). At present both relations go to ExactTest, which gives true for intersects and false for contains. With the grid, (5, 5) is placed inside and settles intersects as true, while (50, 50) is placed outside and settles contains as false, so neither needs the exact test. For (5, 5) and (10, 5), intersects is again settled by the first point. Under contains the second point lies on the boundary, so ExactTest still decides, and it gives true as it does now.

A test should run enough multipoints through one SpatialTest for the grid to be built, then compare each answer with that of a fresh SpatialTest, which still uses the exact test. It should cover both relations, with multipoints wholly inside, wholly outside, mixed, and touching the boundary. Point features keep their existing branch, and all remaining geometry types still end in ExactTest.

@@ -149,6 +149,27 @@
   std::unique_ptr<IdLookup> lookup_;  // reads *source_
 };
 
+// Whether the area of `grid` contains all of `points` (with `contains`) or
+// else intersects them; nullopt where a point near the boundary, or an
+// empty one, leaves it to the exact test.
+std::optional<bool> GridTestPoints(const AreaGrid& grid,
+                                   const OGRMultiPoint& points,
+                                   bool contains) {
+  // One point outside settles that the area does not contain them all, one
+  // point inside that it intersects them.
+  const AreaGrid::Place settling =
+      contains ? AreaGrid::Place::kOutside : AreaGrid::Place::kInside;
+  bool all_placed = true;
+  for (const OGRPoint* point : points) {
+    if (point->IsEmpty()) return std::nullopt;
+    const AreaGrid::Place place = grid.Locate(point->getX(), point->getY());
+    if (place == settling) return !contains;
+    if (place == AreaGrid::Place::kNearBoundary) all_placed = false;
+  }
+  if (!all_placed) return std::nullopt;
+  return contains;
+}
+
 }  // namespace
 
 bool BoxCoversMostOf(OGRLayer& layer, const OGREnvelope& box) {
@@ -265,10 +286,19 @@
       geometry_->IsEmpty()) {
     return false;
   }
-  if (wkbFlatten(feature_geometry->getGeometryType()) == wkbPoint) {
+  const auto type = wkbFlatten(feature_geometry->getGeometryType());
+  if (type == wkbPoint) {
     const OGRPoint& point = *feature_geometry->toPoint();
     if (const auto inside = GridTest(point.getX(), point.getY())) {
       return *inside;
+    }
+  } else if (type == wkbMultiPoint) {
+    // Towards building the grid it counts as one point, being one exact test.
+    if (const AreaGrid* grid = Grid()) {
+      const auto passes =
+          GridTestPoints(*grid, *feature_geometry->toMultiPoint(),
+                         relation_ == host::kSpatialRelContains);
+      if (passes) return *passes;
     }
   }
   return ExactTest(*feature_geometry);
